When Kelvara or the bare dialog crashes, cannot start or hangs, the benches spend far too long reaching a failure that is already certain. Each wait for a window lasts the full 30 seconds even if the process is already gone, and the start-up bench keeps going through all 41 rounds after a window has been missed. A broken build can therefore take more than twenty minutes to report. The benches should fail soon after the program ends without a window, and start-up timing should stop at the first missed window. Measured figures, targets and printed texts stay as they are.

The expensive path in this bench is the wait for a window, because every start goes through it. `TimeToFirstWindow` starts the process and calls `display.WaitForMap(WINDOW_TIMEOUT_MS)`, and that call watches only the display. It knows nothing about the process that is supposed to open the window. If the process has crashed or was never created, no map can arrive, yet the call still runs for the full 30000 ms before it returns 0.

The loop in `RunStartupBench` multiplies that cost. It makes `STARTS`, that is 41, passes over both programs and appends every result, including the -1 that stands for a missing window. Only after the last pass does it look for -1 with `contains` and return false. One -1 is enough to fail the bench, so every start after the first miss is spent on an outcome that can no longer change.

Suppose Kelvara exits 100 ms after each start because a library is missing. At present each of its 41 measured starts waits 30 s, which adds up to 1230 s, or twenty and a half minutes, before the bench prints its one line and returns false. If the bare dialog fails in the same way, the loop takes 41 minutes. Nothing useful is measured in that time.

There are two separate causes, so I want to address both. Leaving the loop at the first miss is not enough on its own, because a crash would still cost a full 30 s there, and the two memory functions have the same blind wait. Noticing the exit is not enough either, because a program that hangs without a window would still use its 30 s in all 41 passes.

Simply lowering `WINDOW_TIMEOUT_MS` would be the smallest change, but it is the wrong one. The same constant bounds the `xdotool` key press, according to its comment, and a slow machine may legitimately need a long time for a start. A shorter limit would turn slow starts into failures, whereas I only want to stop waiting when there is nothing left to wait for.

Instead, I split the wait into slices of at most 500 ms and ask after each empty slice whether the process still runs. `WaitForMap` already takes a timeout and returns 0 when it passes, so `VirtualDisplay.h` needs no change. The new `WaitForWindow` keeps the overall limit by working out the remaining time from a `QElapsedTimer` and never asking for a slice longer than that. A program that hangs is therefore still given its 30 s, but `AddStart` then ends the loop at that first miss.

Asking whether the process runs needs some care with `QProcess`. Its `state()` is only updated when an event loop runs or one of the blocking wait functions is called, and this code blocks in its own waits. `HasEnded` therefore calls `waitForFinished(0)`, which looks once without blocking, and then compares `state()` with `QProcess::NotRunning`. That also covers a program that could not be executed at all, since `QProcess` returns to `NotRunning` after a failed start.

There is a small race to respect. A process may map its window just after a slice has run out and exit before I look at its state. If I returned 0 at once, I would miss a window that the present code counts. So after the exit is noticed, `WaitForWindow` makes one more pass through `WaitForMap` and gives up only if that is empty too. I rely here on map events staying queued between two calls, which is probably so, because `DropEvents` exists to forget the ones already seen.

The measured figures must not move, since the start-up bench compares medians at a ratio of 1.05. A window mapped after 210 ms falls in the first slice, so the code makes a single `WaitForMap` call just as before and gives about 210 ms. A window mapped after 620 ms gets one empty slice, one non-blocking look at the process and a second slice that returns when the map arrives, so the figure is still about 620 ms. Both programs go through the same function, so even the tiny cost of that look would not favour either of them.

For the crash at 100 ms, the first slice ends at 500 ms, `HasEnded` returns true, and the second slice ends at about 1000 ms. `TimeToFirstWindow` then returns -1, `AddStart` returns false, and the loop prints the existing message and returns false in its first pass. I keep the message text. It says that no window appeared within 30 s, which remains true of a process that has ended, and the false result that `BenchMain.cpp` combines into `bMet` is the same.

The memory functions switch to the same wait. In `KelvaraMainWindowMemory` it applies to both windows, so a crash before the name dialog or after Return is accepted costs about a second instead of 30. The failure value stays an empty `Memory`, as the comment there promises. I leave `PressReturnIn` alone, because it waits for `xdotool` and not for the measured program. One thing still has to be checked: if `WaitForMap` returns 0 at once when the X server is lost, the slices would repeat quickly until the client program also ends or the limit passes. The client probably exits promptly in that case.

A check of this should cover three programs. One that exits immediately should make the start-up loop return false after its first failed measured start, in roughly a second for that start. One that stays alive without a window should still get the whole 30 s once and then end the loop. One that maps normally should still yield 41 values per program, so that each median remains a single measured start. A program that maps a window after more than 500 ms is worth adding, because it exercises the second slice.

@@ -30,6 +30,9 @@
 constexpr int STARTS = 41;
 // Bounds each wait for a mapped window and the xdotool key press.
 constexpr int WINDOW_TIMEOUT_MS = 30000;
+// A wait for a window looks this often whether the process still runs. Longer than a usual start,
+// so that most waits are a single call.
+constexpr int EXIT_CHECK_MS = 500;
 constexpr int SETTLE_MS = 1000; // lets the window paint and the program go idle
 // Applies to the ratio of the two medians: 210 ms against 200 ms gives 1.05 and is met, 211 ms
 // gives 1.055 and is missed.
@@ -80,10 +83,40 @@
     QString DataFolder() const { return m_home.filePath(QStringLiteral("XDG_DATA_HOME")); }
     QProcess& Process() { return m_process; }
 
+    // Whether the process has exited or could not be started. No event loop runs during the
+    // waits, so QProcess notices an exit only when asked; a timeout of 0 looks without blocking.
+    bool HasEnded()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
 private:
     QTemporaryDir m_home;
     QProcess m_process;
 };
+
+// Waits for the next window of a started run; its id, or 0 once the process has ended without
+// one or WINDOW_TIMEOUT_MS has passed.
+std::uint32_t WaitForWindow(CVirtualDisplay& display, CFreshRun& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool bEnded = false;
+    qint64 nLeft = WINDOW_TIMEOUT_MS;
+    while (nLeft > 0) {
+        const int nSlice = static_cast<int>(std::min<qint64>(nLeft, EXIT_CHECK_MS));
+        if (const std::uint32_t nWindow = display.WaitForMap(nSlice))
+            return nWindow;
+        // Given up only one slice after the exit was noticed: a window may have been mapped
+        // between the end of the slice before and the exit.
+        if (bEnded)
+            return 0;
+        bEnded = run.HasEnded();
+        nLeft = WINDOW_TIMEOUT_MS - timer.elapsed();
+    }
+    return 0;
+}
 
 // Milliseconds from the start of the process to its first mapped window; -1 for none.
 double TimeToFirstWindow(CVirtualDisplay& display, const QString& strProgram)
@@ -96,9 +129,19 @@
     // libraries.
     timer.start();
     run.Process().start();
-    const bool bShown = display.WaitForMap(WINDOW_TIMEOUT_MS) != 0;
+    const bool bShown = WaitForWindow(display, run) != 0;
     const double rMs = timer.nsecsElapsed() / 1e6;
     return bShown ? rMs : -1;
+}
+
+// Times one start and adds it to the measurements; false, adding nothing, when no window showed.
+bool AddStart(CVirtualDisplay& display, const QString& strProgram, QList<double>& times)
+{
+    const double rMs = TimeToFirstWindow(display, strProgram);
+    if (rMs < 0)
+        return false;
+    times.append(rMs);
+    return true;
 }
 
 // Sleeps in the bench's own thread; if the process has exited by then, /proc is unreadable and
@@ -151,8 +194,8 @@
     run.Process().start();
     // The first map is the name dialog, the second the main window once Return is accepted; any
     // failing step yields a Memory of zeros, which misses the memory target.
-    const std::uint32_t nNameDlg = display.WaitForMap(WINDOW_TIMEOUT_MS);
-    if (!nNameDlg || !PressReturnIn(display, nNameDlg) || !display.WaitForMap(WINDOW_TIMEOUT_MS))
+    const std::uint32_t nNameDlg = WaitForWindow(display, run);
+    if (!nNameDlg || !PressReturnIn(display, nNameDlg) || !WaitForWindow(display, run))
         return {};
     return MemoryAfterSettling(run);
 }
@@ -162,7 +205,7 @@
     CFreshRun run(display, strProgram);
     display.DropEvents();
     run.Process().start();
-    if (!display.WaitForMap(WINDOW_TIMEOUT_MS))
+    if (!WaitForWindow(display, run))
         return {};
     return MemoryAfterSettling(run);
 }
@@ -178,13 +221,13 @@
     QList<double> bare;
     // The two programs alternate so that drift in machine load falls on both.
     for (int i = 0; i < STARTS; ++i) {
-        kelvara.append(TimeToFirstWindow(display, KELVARA));
-        bare.append(TimeToFirstWindow(display, BARE_DIALOG));
-    }
-    // One missed window fails the bench rather than letting a -1 skew a median.
-    if (kelvara.contains(-1) || bare.contains(-1)) {
-        std::printf("Start-up: a program showed no window within %d s\n", WINDOW_TIMEOUT_MS / 1000);
-        return false;
+        // One missed window fails the bench, so the starts still to come could not change the
+        // outcome and are left out.
+        if (!AddStart(display, KELVARA, kelvara) || !AddStart(display, BARE_DIALOG, bare)) {
+            std::printf("Start-up: a program showed no window within %d s\n",
+                        WINDOW_TIMEOUT_MS / 1000);
+            return false;
+        }
     }
     const double rRatio = Median(kelvara) / Median(bare);
     const bool bMet = rRatio <= MAX_START_RATIO;
